makesample writes a sample image and says nothing about what it put in it. Someone writing a test, or opening the image in a hex editor, has to decode the pointer table by hand to learn where a graphic's block lies, how large it is, or which graphics repeat an earlier one.

Add a `--list` option, usable with the other options. Once the image is written, it prints to standard output each graphic's unpacked size, block address, position in the file, packed size and any repeat, then the region bytes used. A list that cannot be written is an error. Runs without the option stay as they are.

At present makesample ends in one of two ways: it prints an error and returns 1, or it returns 0 in silence. By the time it reaches that `return 0`, it has worked out everything a reader of the sample might ask about. The `RegionLayout` holds each graphic's block and its HiROM address, the `Twins` array says which graphics repeat an earlier one, and the graphics themselves give the unpacked sizes. All of it is dropped when the process exits.

The only way to get those facts back is to read the pointer table out of the image. An entry is five bytes, a three-byte address and a two-byte unpacked size, and it says nothing about how long the block is. The packed size has to be inferred from where the next block starts, and that inference breaks when a graphic shares an earlier graphic's block, as happens in the compact layout of `--full`. So this is more than a convenience: one of the numbers is awkward to recover from the image at all.

I add the option to makesample instead of leaving the job to a separate reader of the image. A reader would have to decode every block to know its length, and it would only report what the image seems to say. Here the list comes from the same layout that filled the region. I also prefer an option to printing every time, because scripts that run makesample today get nothing on standard output after a successful run, and that should not change.

The printing goes into a function of its own, `printContents`, placed before `usage`. It takes the graphics, the twins, the layout and the number of copier header bytes. That last parameter is there because a HiROM address is not what a hex editor shows. `rom::hiRomToOffset` gives the offset in the cartridge data, and `--header` puts 512 bytes in front of that, so the offset column adds them. I print both the address and the file offset, since the table entry holds the first and the file is read by the second.

Block 0 makes a good example. The region begins at 0xCE2700, so graphic 0 is listed with address `CE2700`. Without a copier header its offset is `0x0E2700`, and with `--header` it becomes `0x0E2900`. Today, the command `makesample sample.sfc --list` does not get that far: `--list` matches none of the known options, begins with `-`, and so ends in `usage()` with exit status 1. With the new branch it sets `list`, and the run writes the image and then prints the table.

Repeated graphics need care. When a graphic shares its twin's block, its own entry in `layout.blocks` is empty, so printing that entry's size would claim a packed size of 0. I therefore take the size from the twin's block in that case. One step is enough: a twin is the first graphic with those bytes, so it never has a twin itself and its block is its own. Under `--full`, graphic 150 repeats graphic 3, so its line should show graphic 3's address and packed size, followed by `block of 3`.

In the classic layout a repeated graphic still gets a block of its own with the same bytes. That is a different situation for someone testing the sharing, so the line says `copy of` and the earlier graphic's number, while its address and size are its own. Graphics that repeat nothing get no remark. An empty graphic has an empty block, so it is listed with 0 in both size columns, and no twin is ever named for it.

The list comes after the file has been closed successfully. If the image cannot be written, the run still fails as it does now and prints no table for an image that is missing or incomplete. If the list itself cannot be written, for instance because standard output goes to a full disk, `printContents` flushes, sees the failure and returns false. The program then names the problem on standard error and returns 1. The image stays in place, because it is complete by then.

The option parser needs only one more flag and one more branch, and `list` does not take part in the check that rejects `--full` together with `--dense`. It combines with either of them and with `--header`. The usage text and the comment at the head of the program both name the options, so both have to mention the new one.

A test should pin down that the image is byte for byte the same with and without `--list`, and that a run without it prints nothing. For the list itself, I would check the address and unpacked size of each line against the table entry in the image, and check that `--header` moves every offset by 512 while leaving the addresses alone. A `--full` run should also show graphic 150 with the address and packed size of graphic 3.

@@ -1,6 +1,6 @@
 // makesample: writes a sample cartridge image whose 184 graphics are drawn here, packed as compressor packs them.
 //
-// Usage: makesample OUTPUT [--header] [--full | --dense]
+// Usage: makesample OUTPUT [--header] [--full | --dense] [--list]
 //
 // The image is 4 MiB of cartridge data (with --header, 512 zero bytes in front of it). Its pointer table lists
 // 184 graphics: 4 bits per pixel tile sheets of simple shapes, 2 bits per pixel glyph sets drawn as segment
@@ -13,6 +13,9 @@
 // last graphic is noise just long enough that the classic layout overflows the region: the graphics lie in the
 // compact layout, as compressor packs them then. With --dense the graphics are harder tile data instead (see
 // denseGraphic), in the classic layout.
+//
+// With --list, what the image holds goes to standard output once the image is written: a line for each graphic
+// and one for the region (see printContents). The image is the same with it or without.
 #include "encoder/encoder.h"
 #include "encoder/pool.h"
 #include "rom/checksum.h"
@@ -260,8 +263,37 @@
     }
 }
 
+// What the image holds, on standard output: for each graphic its number, its unpacked size, the HiROM address of
+// its block, where the block lies in the file (`headerBytes` of copier header in front) and the block's size. A
+// graphic with the bytes of an earlier one names it, as "block of" when it uses that one's block and as "copy of"
+// when it has a block of its own with the same bytes. The last line gives the region bytes that the blocks take.
+// False when standard output cannot be written.
+bool printContents(const std::vector<Bytes>& graphics, const store::Twins& twins, const store::RegionLayout& layout,
+                   std::uint32_t headerBytes) {
+    std::puts("graphic  unpacked  address    offset  packed");
+    for (std::size_t graphic = 0; graphic < graphics.size(); ++graphic) {
+        // A shared block is listed under its twin, which is the first graphic with those bytes and has no twin.
+        const int sharedTwin = layout.sharedTwin[graphic];
+        const std::size_t owner = sharedTwin < 0 ? graphic : static_cast<std::size_t>(sharedTwin);
+        const std::uint32_t address = layout.blockAddresses[graphic];
+        const std::uint32_t offset = rom::hiRomToOffset(address) + headerBytes;
+        std::printf("%7zu  %8zu   %06lX  0x%06lX  %6zu", graphic, graphics[graphic].size(),
+                    static_cast<unsigned long>(address), static_cast<unsigned long>(offset),
+                    layout.blocks[owner].size());
+        if (sharedTwin >= 0) {
+            std::printf("  block of %d", sharedTwin);
+        } else if (twins[graphic] >= 0) {
+            std::printf("  copy of %d", twins[graphic]);
+        }
+        std::putchar('\n');
+    }
+    std::printf("region: %lu of %lu bytes used\n", static_cast<unsigned long>(layout.used),
+                static_cast<unsigned long>(store::regionSize));
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 int usage() {
-    std::fputs("usage: makesample OUTPUT [--header] [--full | --dense]\n", stderr);
+    std::fputs("usage: makesample OUTPUT [--header] [--full | --dense] [--list]\n", stderr);
     return 1;
 }
 
@@ -272,6 +304,7 @@
     bool header = false;
     bool full = false;
     bool dense = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--header") == 0) {
             header = true;
@@ -279,6 +312,8 @@
             full = true;
         } else if (std::strcmp(argv[i], "--dense") == 0) {
             dense = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else if (argv[i][0] == '-' || output) {
             return usage();
         } else {
@@ -346,5 +381,9 @@
         std::fprintf(stderr, "makesample: cannot write %s\n", output);
         return 1;
     }
+    if (list && !printContents(graphics, twins, layout, header ? rom::copierHeaderSize : 0)) {
+        std::fputs("makesample: cannot write the list\n", stderr);
+        return 1;
+    }
     return 0;
 }
